The refresh of the system proxy route checks whether a local proxy is alive, but it gives up on proxies that work. A proxy set as `localhost` is tried on 127.0.0.1 only, so one that listens on ::1 alone is taken out of the route. A signal that interrupts the wait also counts as a dead proxy. Two local proxies at different addresses are checked one after the other, so silent ones cost the probe timeout twice. Keep a `localhost` proxy that accepts on either loopback address, survive interrupted waits, and fit the whole check into a single probe timeout.

The probe decides whether a local proxy stays in the route, so a wrong answer has a real effect: `proxy->reset()` takes the proxy out, and traffic that was meant for it goes direct or through something else. I therefore look first at the cases in which `probe_tcp` says no although the proxy is there.

The clearest case is the name `localhost`. `probe_target` replaces it with "127.0.0.1", because `inet_pton` accepts numeric addresses only. The name stands for two loopback addresses, though, and a proxy may be bound to ::1 alone. The HTTP client is still given the name and probably tries both addresses, so the probe is stricter than the connection it is meant to predict.

Take `http://localhost:7890` with a listener on ::1 only. Under the present lines `host` becomes "127.0.0.1", the connection to port 7890 is refused, `probe_tcp` returns false and the proxy is reset. Under the new lines `hosts` holds "127.0.0.1" and "::1". The first attempt fails, the second connects, and the proxy stays in the route exactly as it was written.

The second case is a signal. `poll` is not restarted after a signal handler has run; it returns -1 with `EINTR`. The present test is `== 1`, so that -1 leaves `ok` false, the same result as a timeout. Nothing has been learned about the socket at that point, so the right reaction is to go back to waiting for the time that is left.

The third weakness is time. `refresh_task` calls `probe_tcp` inside its loop over `route.http` and `route.https`, and each call has the full `probe_timeout`. Take `127.0.0.1:7890` and `127.0.0.1:7891` with a timeout of 50 ms, where neither port completes the handshake. The present loop waits 50 ms for the first and another 50 ms for the second, 100 ms in total. This matters because `refresh_route` waits only a bounded time for the whole job, and the system query has to fit into that time too.

The obvious small fix for `localhost` is a second `probe_tcp` call on ::1 when the first one fails. I decide against it because it makes the third problem worse: two silent `localhost` proxies on different ports could then take four timeouts. Giving each call a fraction of the timeout is no better, since a slow but healthy proxy would then be dropped. All connections should start together and share one deadline, and that settles both points at once.

So I divide the work into three parts. `fill_sockaddr` keeps the conversion from a numeric host to a socket address and returns 0 for anything that is not numeric. `ProbeAttempt` owns one non-blocking socket, starts connecting in its constructor and records whether it is pending, connected or failed. `ProbeRound` holds the attempts of one route and is the only place that waits. Because the socket now outlives the function that opened it, the attempt closes it in its destructor. It is neither copied nor moved, so the descriptor has exactly one owner, and `try_emplace` builds it directly inside the map.

The present map `probed` makes sure that two proxies on the same host and port are probed once. I keep that property by using the same pair as the key of `attempts_`. If one setting says `localhost:7890` and the other says `127.0.0.1:7890`, they share the attempt on 127.0.0.1, and only ::1 needs a second one.

A target is decided as soon as one of its addresses has accepted, or once all of them have failed. `outcome` expresses this: connected wins immediately, pending is remembered, and failed is the result only when nothing else was seen. `wait` returns when no target is pending. A live proxy on 127.0.0.1 is therefore not held up by an attempt on ::1 that is still open, and a target that is pending when the time runs out counts as not accepted, as it does today.

The deadline is taken once, before the loop. Each pass computes what is left, rounds it up to whole milliseconds and clamps it at zero. Without the rounding, the last fraction of a millisecond would become a timeout of 0 and end the wait slightly early. With the clamp, a pass that begins after the deadline still looks at the sockets once without sleeping. It must not hand `poll` a negative number, since that would mean waiting without limit. After `EINTR` the loop simply starts its next pass with the smaller remainder.

On a machine without IPv6, `socket` fails for ::1. The attempt then keeps its initial state, which is failed, and the answer for `localhost` rests on 127.0.0.1 alone, the same as now. The rule for a refused connection also stays: the socket becomes writable in that case too, so `finish` reads `SO_ERROR` before it calls the attempt connected.

I leave the definition of a local proxy alone. An IPv4 address must parse and start with 127, and in IPv6 only the spelling "::1" counts. A setting that does not parse, or that names another machine, comes back with an empty `hosts`, and the loop skips it, so it remains in the route unprobed. The `local` flag becomes redundant, because having at least one address to try says the same thing.

In `refresh_task` the loop now only collects. It adds each local target to the round and remembers which optional it came from, and after the single `wait` a second short loop resets the proxies that did not accept. The pointers refer to members of `route`, a local variable that stays in place for the whole function, so keeping them across the wait is safe. If there is no local proxy, the round has no targets and `wait` returns without calling `poll`.

The tests already call `refresh_task` directly with a timeout of 50 ms, which is the right level for new cases too. One should listen on ::1 only, set `localhost` with that port, and expect the proxy to stay; it has to be skipped where IPv6 is missing. Its counterparts are a listener on 127.0.0.1 only, which keeps the proxy, and a port with no listener on either address, which drops it. A further case should use two local addresses that never complete the handshake, for example listeners with a full backlog, and check that the call takes about one timeout instead of two.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/async/oneshot.hpp"
 #include "base/async/runtime.hpp"
@@ -21,62 +25,80 @@
 namespace quorvel::capabilities::provider {
 namespace {
 
-// One TCP connection attempt that must complete within the timeout.
-bool probe_tcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    // sockaddr_storage is large enough for either address family, so one buffer serves both
-    // branches, and len tells connect how much of it is in use.
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    // A colon can occur in an IPv6 literal but not in a dotted IPv4 address, and the port travels
-    // separately, so this test picks the family.
-    if (host.find(':') != std::string::npos) {
+// A colon can occur in an IPv6 literal but not in a dotted IPv4 address, and the port travels
+// separately, so this test picks the family.
+int address_family(const std::string& host) {
+    return host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+// Writes a numeric address into ss, which is large enough for either address family. Returns how
+// much of it is in use, or 0 when the host is not numeric.
+socklen_t fill_sockaddr(const std::string& host, std::uint16_t port, sockaddr_storage& ss) {
+    if (address_family(host) == AF_INET6) {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
-        // inet_pton takes numeric addresses only. A host name yields false here instead of
-        // starting a DNS lookup that the timeout could not bound.
-        if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) return false;
-        len = sizeof(sockaddr_in6);
-        family = AF_INET6;
+        // inet_pton takes numeric addresses only. A host name yields 0 here instead of starting a
+        // DNS lookup that the timeout could not bound.
+        if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) return 0;
+        return sizeof(sockaddr_in6);
     } else {
         auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
         a4->sin_family = AF_INET;
         a4->sin_port = htons(port);
-        if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return false;
-        len = sizeof(sockaddr_in);
-    }
-    // The socket is non-blocking so that connect returns at once and the wait is bounded by poll
-    // below, not by the kernel's own connect timeout.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    if (r == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A result of 0 means the timeout ran out with the handshake still pending, which leaves
-        // ok false.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-            // A refused connection also makes the socket writable, so POLLOUT alone does not prove
-            // success; SO_ERROR holds the real outcome, with 0 meaning connected.
-            int err = 0;
-            socklen_t el = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-            ok = err == 0;
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
-// Where to probe for one proxy setting. With local left false, refresh_task skips the probe and
-// keeps the proxy.
+        if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return 0;
+        return sizeof(sockaddr_in);
+    }
+}
+
+// One TCP connection attempt. It starts on construction without blocking; while it is pending,
+// the owner polls its socket and calls finish once poll has reported it.
+class ProbeAttempt {
+public:
+    enum class State { pending, connected, failed };
+
+    ProbeAttempt(const std::string& host, std::uint16_t port) {
+        sockaddr_storage ss{};
+        const socklen_t len = fill_sockaddr(host, port, ss);
+        if (len == 0) return;
+        // The socket is non-blocking so that connect returns at once and the wait is bounded by
+        // the poll in ProbeRound, not by the kernel's own connect timeout.
+        fd_ = ::socket(address_family(host), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // A machine without IPv6 ends here for "::1", which counts like a refused connection.
+        if (fd_ < 0) return;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0) state_ = State::connected;
+        else if (errno == EINPROGRESS) state_ = State::pending;
+    }
+    // The attempt owns its socket, so it is neither copied nor moved.
+    ProbeAttempt(const ProbeAttempt&) = delete;
+    ProbeAttempt& operator=(const ProbeAttempt&) = delete;
+    ~ProbeAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    State state() const { return state_; }
+
+    void finish() {
+        // A refused connection also makes the socket writable, so POLLOUT alone does not prove
+        // success; SO_ERROR holds the real outcome, with 0 meaning connected.
+        int err = 0;
+        socklen_t el = sizeof err;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &el);
+        state_ = err == 0 ? State::connected : State::failed;
+    }
+
+private:
+    int fd_ = -1;
+    State state_ = State::failed;
+};
+
+// Where to probe for one proxy setting: the proxy counts as alive when one of the hosts accepts a
+// connection on the port. With hosts left empty the proxy is not local, and refresh_task skips
+// the probe and keeps it.
 struct ProbeTarget {
-    std::string host;
+    std::vector<std::string> hosts;  // numeric addresses
     std::uint16_t port = 0;
-    bool local = false;
 };
 
 ProbeTarget probe_target(const std::string& proxy) {
@@ -90,17 +112,85 @@
     else if (scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h") t.port = 1080;
     else t.port = scheme == "https" ? 443 : 80;
     std::string host = detail::ascii_lower(parts->host);
-    // probe_tcp accepts numeric addresses only, so the name has to be replaced before it gets
-    // there.
-    if (host == "localhost") host = "127.0.0.1";
+    // ProbeAttempt accepts numeric addresses only, so the name has to be replaced before it gets
+    // there. It stands for both loopback addresses, and a proxy may listen on just one of them.
+    if (host == "localhost") {
+        t.hosts = {"127.0.0.1", "::1"};
+        return t;
+    }
     in_addr a4{};
     // The address must parse as well as start with 127, otherwise a host name such as
     // "127.example" would count as loopback.
-    if (inet_pton(AF_INET, host.c_str(), &a4) == 1 && host.rfind("127", 0) == 0) t.local = true;
-    if (host == "::1") t.local = true;
-    t.host = host;
+    const bool loopback4 = inet_pton(AF_INET, host.c_str(), &a4) == 1 && host.rfind("127", 0) == 0;
+    if (loopback4 || host == "::1") t.hosts.push_back(host);
     return t;
 }
+
+// The probes of one route. The connections start as their targets are added and share a single
+// deadline, so the wait takes one timeout at most, however many addresses it covers.
+class ProbeRound {
+public:
+    // Starts an attempt for each address that has none yet; two proxies on the same address share
+    // one.
+    void add(const ProbeTarget& target) {
+        for (const auto& host : target.hosts)
+            attempts_.try_emplace(std::make_pair(host, target.port), host, target.port);
+        targets_.push_back(target);
+    }
+
+    // Returns once every target is decided or the timeout has run out.
+    void wait(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (undecided()) {
+            std::vector<pollfd> fds;
+            std::vector<ProbeAttempt*> polled;
+            for (auto& [address, attempt] : attempts_) {
+                if (attempt.state() != ProbeAttempt::State::pending) continue;
+                fds.push_back({attempt.fd(), POLLOUT, 0});
+                polled.push_back(&attempt);
+            }
+            // Rounded up, so that the last fraction of a millisecond still counts, and never
+            // negative, which poll would take as no limit.
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds::zero());
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            // A signal ends poll early and says nothing about the sockets, so the wait goes on
+            // with the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            // A result of 0 means the timeout ran out; what is still pending was not accepted.
+            if (ready <= 0) return;
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0) polled[i]->finish();
+        }
+    }
+
+    bool accepted(const ProbeTarget& target) const {
+        return outcome(target) == ProbeAttempt::State::connected;
+    }
+
+private:
+    // Connected as soon as one address has accepted, failed once all of them have failed, pending
+    // otherwise.
+    ProbeAttempt::State outcome(const ProbeTarget& target) const {
+        auto result = ProbeAttempt::State::failed;
+        for (const auto& host : target.hosts) {
+            const auto state = attempts_.at(std::make_pair(host, target.port)).state();
+            if (state == ProbeAttempt::State::connected) return state;
+            if (state == ProbeAttempt::State::pending) result = state;
+        }
+        return result;
+    }
+
+    bool undecided() const {
+        return std::any_of(targets_.begin(), targets_.end(), [this](const ProbeTarget& target) {
+            return outcome(target) == ProbeAttempt::State::pending;
+        });
+    }
+
+    std::map<std::pair<std::string, std::uint16_t>, ProbeAttempt> attempts_;
+    std::vector<ProbeTarget> targets_;
+};
 
 }  // namespace
 
@@ -289,18 +379,21 @@
         return e;
     }
     ProxyRoute route = std::get<ProxyRoute>(answer);
-    std::map<std::pair<std::string, std::uint16_t>, bool> probed;
+    ProbeRound probes;
+    // Each local proxy of the route with its target, for the verdict after the common wait.
+    std::vector<std::pair<std::optional<std::string>*, ProbeTarget>> local;
     for (auto* proxy : {&route.http, &route.https}) {
         if (!*proxy) continue;
         ProbeTarget t = probe_target(**proxy);
         // Remote proxies are not probed and stay in the route.
-        if (!t.local) continue;
-        auto key = std::make_pair(t.host, t.port);
-        auto it = probed.find(key);
-        if (it == probed.end()) it = probed.emplace(key, probe_tcp(t.host, t.port, probe_timeout)).first;
-        // Drops just the proxy that did not answer; the other one and no_proxy remain.
-        if (!it->second) proxy->reset();
-    }
+        if (t.hosts.empty()) continue;
+        probes.add(t);
+        local.emplace_back(proxy, std::move(t));
+    }
+    probes.wait(probe_timeout);
+    // Drops just the proxy that did not answer; the other one and no_proxy remain.
+    for (auto& [proxy, target] : local)
+        if (!probes.accepted(target)) proxy->reset();
     // The result holds a route even when both proxies were removed, which differs from the empty
     // optional returned for other modes.
     return std::optional<ProxyRoute>(route);
